zkrxRegisterServiceSymbol reports success even when it has published nothing useful. A null symbol or a null address still creates the service and returns true, and a null address also wipes out an address published earlier. Empty service names and empty symbol names are accepted too, so unrelated callers can end up sharing one nameless entry. Such calls should fail and leave the registered services as they were: zkrxRegisterService should return null for an empty name, and setSymbol should ignore an empty symbol. Valid registrations must behave as they do today, and passing a null address directly to setSymbol must still make the symbol unresolvable.

The problem starts in zkrxRegisterServiceSymbol. It registers the service first, gives up only when that yields null, then calls setSymbol and returns true. setSymbol returns void, and it returns early when the symbol is null. The outer function therefore cannot learn that its input was dropped. Its own comment says that it fails only for a null name or a missing service dictionary, and that is exactly the gap: a bad symbol or address is not among the failures.

Take a call with u"TestService", a null symbol and a valid function address, made before that service exists. Today zkrxRegisterService creates TestService, setSymbol returns at its null test, and the caller gets true. A host that trusts the result believes its function is published, while the only effect is a service without that function. Anyone who merely asks whether TestService is registered now gets yes. With the new checks the same call returns false before the service is registered, so TestService stays absent.

The null address is worse, because it can destroy something. Suppose "f" is already published in TestService with a good address, and a second call passes "f" with a null address. Today the assignment into data_->symbols replaces the good address with null and the call returns true. A lookup that yields null is documented to mean that the service publishes no such function, so "f" has in effect disappeared. In the new form the second call returns false and the earlier address stays in place.

Empty strings are a quieter variant. zkrxRegisterService tests only for a null name, so u"" registers a service with no name. The next caller that passes u"" is handed that same service through the existing-service branch, and the two can overwrite each other's symbols. An empty symbol does the same within one service, because setSymbol stores it under "". I treat an empty string like a null pointer in both places, since it is almost certainly a name that somebody forgot to fill in. One small template, isUsableKey, covers both, because service names are char16_t strings and symbols are char strings.

The obvious alternative is to let setSymbol return a bool and pass that on. I decide against it for two reasons. It changes the declaration of a public member, which reaches beyond this change, and it reports the failure too late: by then the service has already been created, and a refused call would have to take it out again. Testing the symbol and the address before zkrxRegisterService runs avoids any cleanup. An empty service name needs no separate test there, because zkrxRegisterService returns null for it and the existing null test turns that into false.

setSymbol still needs its own check, because it is public and can be called on a service directly. For an empty symbol it now returns without storing anything, as it already does for a null one. A null address is different. Code that holds a service may pass null on purpose to make a function unavailable, and setSymbol has no result through which it could refuse. So I keep that effect, but erase the entry instead of storing null. The symbol still does not resolve, and setSymbol no longer puts null addresses into the map. The erase happens under the same lock as the assignment, so the locking does not change.

This leaves a deliberate difference between the two ways in. zkrxRegisterServiceSymbol promises to publish a function and answers with a bool, so a null address is an error there. setSymbol sets the state of one symbol, so null there means that no address is published. I put the reason for each next to its check, because a later reader might otherwise take the difference for an oversight. The comment about when the function fails also has to change, since it speaks of a null name and a missing service dictionary only and no longer describes the whole function.

Valid callers should notice nothing. The host code and the tests register services under real names such as ZkDbPointCloudService and TestService, and publish function addresses under non-empty symbols. Those calls pass the new checks and reach the same registration and assignment as before. Publishing a symbol again with another valid address still overwrites the earlier one. The lookup side probably needs no check of its own, because an empty key that is never stored is simply not found.

Tests should pin down the side effects as well as the results. For a service name that is not yet registered, a null symbol, an empty symbol and a null address should each return false, and zkrxServiceIsRegistered should stay false afterwards. For a published "f", a refused null address should leave the lookup returning the earlier address, while setSymbol with null on the service itself should make the lookup return null. Finally, zkrxRegisterService(u"") should return null, and zkrxRegisterServiceSymbol with an empty service name should return false.

@@ -3,6 +3,10 @@
  * registry's service dictionary, which owns them, and each keeps its own mutex-guarded symbol map.
  * The free functions go through findService, so a missing dictionary, an unknown name and an
  * object of another class all look like an absent service.
+ *
+ * Registration refuses input that names or publishes nothing: a null or empty service name, a null
+ * or empty symbol name, and a null address. A refused call leaves the dictionary and the services
+ * in it as they were.
  */
 #include "hostrt/zk_services.h"
 
@@ -18,6 +22,18 @@
     std::map<std::string, void*> symbols;
 };
 
+namespace {
+
+// Service names and symbol names are both map keys that arrive as C strings. A key is usable when it
+// has at least one character. An empty string names nothing, and callers that pass one by mistake
+// would all share a single entry, so it is treated like a null pointer.
+template <typename Char>
+bool isUsableKey(const Char* key) {
+    return key && *key;
+}
+
+}  // namespace
+
 ZkRxService::ZkRxService(const char16_t* name) : data_(new Data) { data_->name = name ? name : u""; }
 ZkRxService::~ZkRxService() { delete data_; }
 ZkRxClass* ZkRxService::desc() {
@@ -28,8 +44,14 @@
 const char16_t* ZkRxService::name() const { return data_->name.c_str(); }
 
 void ZkRxService::setSymbol(const char* symbol, void* address) {
-    if (!symbol) return;
+    if (!isUsableKey(symbol)) return;
     std::lock_guard<std::mutex> lock(data_->mutex);
+    if (!address) {
+        // A lookup answers null for an unknown symbol, so a null address means that the symbol is
+        // not published. The entry is taken out instead of being kept without an address.
+        data_->symbols.erase(symbol);
+        return;
+    }
     // Publishing a symbol again overwrites the earlier address.
     data_->symbols[symbol] = address;
 }
@@ -62,7 +84,9 @@
 
 ZkRxService* zkrxRegisterService(const char16_t* name) {
     ZkRxDictionary* services = serviceDictionary();
-    if (!services || !name) return nullptr;
+    // Without the check for an empty name, unrelated callers that pass one would be handed the same
+    // nameless service and could overwrite each other's symbols.
+    if (!services || !isUsableKey(name)) return nullptr;
     if (ZkRxService* existing = findService(name)) return existing;
     auto* service = new ZkRxService(name);
     // findService found no service, so anything atPut returns is an object of another class that
@@ -79,10 +103,17 @@
 }
 
 bool zkrxRegisterServiceSymbol(const char16_t* serviceName, const char* symbol, void* address) {
-    // Creates the service on demand, so this fails only for a null name or a missing service
-    // dictionary.
+    // Symbol and address are checked before the service is registered, so that a refused call does
+    // not leave a new service behind that publishes nothing.
+    if (!isUsableKey(symbol)) return false;
+    // Unlike setSymbol, which takes a null address as a withdrawal, this function promises to
+    // publish something. Null is refused here and an address published earlier stays in place.
+    if (!address) return false;
+    // Creates the service on demand, so from here on this fails only for a null or empty service
+    // name or a missing service dictionary.
     ZkRxService* service = zkrxRegisterService(serviceName);
     if (!service) return false;
+    // Both arguments passed the checks above, so setSymbol stores them and does not drop the call.
     service->setSymbol(symbol, address);
     return true;
 }
